The page-size command test always grows the page by the same 10 across and down. A command that confuses width growth with height growth would therefore still pass. It also follows the top-left corner of a single rectangle and compares the left edge alone of the page border.

Please cover pages that grow by different amounts across and down, and pages that grow in one direction alone, for the five positions already tested. Also confirm that several elements move together and keep their size, and that the border's top stays put. A failure should say which page size and position it concerns.

The test for the page-size command calls MovedBy once per position, always with 110.0 and 60.0. MovedBy starts from a page of 100 by 50, so the growth is 10 across and 10 down in each run. The expected offsets are therefore built from only three values, 0, 5 and 10, and the two axes share them.

That symmetry is the main weakness. Suppose the command shifted contents kept at the right by the height growth instead of the width growth. For OLDPAGE_TOPRIGHT on a 110 by 60 page, the correct offset is (10, 0), and the faulty calculation also gives (10, 0), because both growths are 10. The present check accepts it. On a 130 by 60 page the correct offset is (30, 0), while the faulty calculation gives (10, 0), so the check on moved.x fails by 20.

Centring has the same blind spot. With 110 by 60, half of either growth is 5, so CDPoint(5, 5) cannot tell which growth each coordinate came from. With 130 by 60 the centred offset is (15, 5), and swapping the axes would give (5, 15). I have no sign that the command makes this mistake. The point is that the test should be able to notice it.

Growth in one direction needs its own cases, because then one coordinate has to stay exactly where it is. At 130 by 50 the centred offset is (15, 0), and OLDPAGE_BOTTOMLEFT gives (0, 0), since there is no extra height to move down into. At 100 by 60 the centred offset is (0, 5), and OLDPAGE_TOPRIGHT gives (0, 0). A calculation that took a growth from the wrong axis would show up here as movement where none belongs.

MovedBy also observes little of the contents. It adds one rectangle, from (10, 10) to (20, 20), and returns the difference of left and top only. Contents that were stretched while their top-left corner landed in the right place would pass. A command that moved the first element and left the others behind would pass as well, because there is no other element to compare with.

I add a second rectangle from (60, 25) to (90, 45), well away from the first and with a different width and height. Both its near and far edges have to shift by the offset measured on the first rectangle. The far edges of the first rectangle are compared in the same way. For the centred 130 by 60 case this means that left and right of both rectangles rise by 15, and top and bottom by 5. A stretch or a forgotten element then breaks at least one of these comparisons.

These comparisons belong in MovedBy and not in the test body. MovedBy owns the host and the element ids, and its return value is a single CDPoint. Returning the rectangles would mean a new result type and would repeat the subtraction in the caller, whereas the present contract, one offset for the old contents, still describes what the test wants. Checking inside the function that the contents agree on that offset is what makes the single return value meaningful.

The page border is compared by its left edge only, under the message that it stays. If the command moved the border down with the contents, that check would not see it, so I compare the top edge too. I stop at those two edges. They establish that the border does not take part in the move, which is what the comment there claims. Whether its right and bottom edges are meant to follow a larger page is a separate question, and these lines do not settle it.

For the table I considered storing each position as a share of the growth, such as one half and one half for the centre, and multiplying by the growth in the loop. That would be shorter, but it would repeat the command's probable arithmetic inside the test and make the expected values harder to read. Literal offsets next to the page size can be checked by hand, so each row holds width, height, position and offset. The five existing 110 by 60 rows keep their values.

With four page sizes, the position number no longer identifies a failing case. The checks inside MovedBy have never named the position at all, so a failure on the border does not say which run it came from. A SCOPED_TRACE at the top of the loop body gives the size and position to each check in that iteration, including those made inside MovedBy. The streamed position on the two offset checks then becomes redundant, and the trace replaces it.

The tolerance of 1e-9 stays for the offsets, and I use the same value for the new comparisons of the rectangles. They are also differences of double coordinates, so demanding exact equality there would be stricter than the existing offset checks for no gain. The border keeps EXPECT_EQ, because an element that is not moved should keep its coordinate exactly. The new sizes are whole numbers, so the %g formatting types them as plain 130, 100, 60 and 50.

I do not include pages that shrink. What the command does with contents that would fall off the page is a matter of intent that still has to be checked, and a guess should not become an expectation. The price of the wider table is 20 runs instead of 5, each with its own ShellHost. I accept that, because a new host is what gives each run the same page and the same rectangles to start from.

@@ -302,14 +302,18 @@
 
 namespace {
 
-// Resizes the page of a document holding a rectangle and a page border.
+// Resizes the page of a document holding two rectangles and a page border. Answers how far the
+// rectangles moved, having checked that both moved alike and kept their size.
 CDPoint MovedBy(int nPosition, double dWidth, double dHeight)
 {
     // A new host for each call, so every position starts from the same page and the same
-    // rectangle.
+    // rectangles.
     ShellHost host;
     host.Doc()->m_PageRect = CDRect(0.0, 0.0, 100.0, 50.0);
     const int nID = host.AddRectangle(CDPoint(10, 10), CDPoint(20, 20));
+    // Lies apart from the first and has another shape, so that a stretch of the contents would
+    // shift its edges differently.
+    const int nSecond = host.AddRectangle(CDPoint(60, 25), CDPoint(90, 45));
     tagBORDERPARA border = {};
     border.nKind = 1;
     border.dWidth = 100.0;
@@ -326,6 +330,7 @@
     // Only the difference to the later rectangle is used, so whatever the outer rectangle adds
     // around the shape cancels out.
     const CDRect before = host.Pool().GetEleRectOut(nID);
+    const CDRect secondBefore = host.Pool().GetEleRectOut(nSecond);
     char width[16], height[16];
     // %g writes 110.0 as "110", the way a user would type it.
     std::snprintf(width, sizeof(width), "%g", dWidth);
@@ -348,31 +353,68 @@
         // the move.
         const CDRect borderAfter = host.Pool().GetEleRectOut(nBorder);
         EXPECT_EQ(borderAfter.left, borderBefore.left) << "the page border stays";
+        EXPECT_EQ(borderAfter.top, borderBefore.top) << "the page border stays";
     }
     const CDRect after = host.Pool().GetEleRectOut(nID);
-    return CDPoint(after.left - before.left, after.top - before.top);
+    const CDPoint moved(after.left - before.left, after.top - before.top);
+    // The far edges go as far as the near ones, or the rectangle was stretched.
+    EXPECT_NEAR(after.right - before.right, moved.x, 1e-9) << "the width stays";
+    EXPECT_NEAR(after.bottom - before.bottom, moved.y, 1e-9) << "the height stays";
+    const CDRect secondAfter = host.Pool().GetEleRectOut(nSecond);
+    EXPECT_NEAR(secondAfter.left - secondBefore.left, moved.x, 1e-9) << "the second goes along";
+    EXPECT_NEAR(secondAfter.top - secondBefore.top, moved.y, 1e-9) << "the second goes along";
+    EXPECT_NEAR(secondAfter.right - secondBefore.right, moved.x, 1e-9) << "the second's width stays";
+    EXPECT_NEAR(secondAfter.bottom - secondBefore.bottom, moved.y, 1e-9) << "the second's height stays";
+    return moved;
 }
 
 } // namespace
 
-// The page grows from 100 by 50 to 110 by 60, 10 each way. Centred contents move by half of that,
-// (5, 5); contents kept at the right move 10 across, and those kept at the bottom move 10 down.
+// The page grows from 100 by 50. Centred contents move by half of the growth; contents kept at the
+// right move across by all of the added width, and those kept at the bottom move down by all of the
+// added height. Only unequal growth shows that each direction uses its own measure.
 TEST(PageSizeCommand, TheOldContentsGoWhereTheDialogSays)
 {
     dialogsteps::SettingsSection places(
         "BACKGRID", {{"Prop0", "自定义"}, {"Prop1", "中心"}, {"Prop2", "左上"}, {"Prop3", "左下"}, {"Prop4", "右上"}, {"Prop5", "右下"}},
         true);
     struct Case {
+        double dWidth, dHeight;  // of the new page
         int nPosition;
         CDPoint offset;
     };
-    const Case cases[] = {{OLDPAGE_CENTRE, CDPoint(5, 5)},       {OLDPAGE_TOPLEFT, CDPoint(0, 0)},
-                          {OLDPAGE_BOTTOMLEFT, CDPoint(0, 10)},  {OLDPAGE_TOPRIGHT, CDPoint(10, 0)},
-                          {OLDPAGE_BOTTOMRIGHT, CDPoint(10, 10)}};
+    const Case cases[] = {
+        // 10 more each way.
+        {110.0, 60.0, OLDPAGE_CENTRE, CDPoint(5, 5)},
+        {110.0, 60.0, OLDPAGE_TOPLEFT, CDPoint(0, 0)},
+        {110.0, 60.0, OLDPAGE_BOTTOMLEFT, CDPoint(0, 10)},
+        {110.0, 60.0, OLDPAGE_TOPRIGHT, CDPoint(10, 0)},
+        {110.0, 60.0, OLDPAGE_BOTTOMRIGHT, CDPoint(10, 10)},
+        // 30 more across and 10 more down.
+        {130.0, 60.0, OLDPAGE_CENTRE, CDPoint(15, 5)},
+        {130.0, 60.0, OLDPAGE_TOPLEFT, CDPoint(0, 0)},
+        {130.0, 60.0, OLDPAGE_BOTTOMLEFT, CDPoint(0, 10)},
+        {130.0, 60.0, OLDPAGE_TOPRIGHT, CDPoint(30, 0)},
+        {130.0, 60.0, OLDPAGE_BOTTOMRIGHT, CDPoint(30, 10)},
+        // Wider only: nothing moves down.
+        {130.0, 50.0, OLDPAGE_CENTRE, CDPoint(15, 0)},
+        {130.0, 50.0, OLDPAGE_TOPLEFT, CDPoint(0, 0)},
+        {130.0, 50.0, OLDPAGE_BOTTOMLEFT, CDPoint(0, 0)},
+        {130.0, 50.0, OLDPAGE_TOPRIGHT, CDPoint(30, 0)},
+        {130.0, 50.0, OLDPAGE_BOTTOMRIGHT, CDPoint(30, 0)},
+        // Higher only: nothing moves across.
+        {100.0, 60.0, OLDPAGE_CENTRE, CDPoint(0, 5)},
+        {100.0, 60.0, OLDPAGE_TOPLEFT, CDPoint(0, 0)},
+        {100.0, 60.0, OLDPAGE_BOTTOMLEFT, CDPoint(0, 10)},
+        {100.0, 60.0, OLDPAGE_TOPRIGHT, CDPoint(0, 0)},
+        {100.0, 60.0, OLDPAGE_BOTTOMRIGHT, CDPoint(0, 10)},
+    };
     for (const Case& c : cases) {
-        const CDPoint moved = MovedBy(c.nPosition, 110.0, 60.0);
-        EXPECT_NEAR(moved.x, c.offset.x, 1e-9) << c.nPosition;
-        EXPECT_NEAR(moved.y, c.offset.y, 1e-9) << c.nPosition;
+        // Names the case for the checks inside MovedBy as well.
+        SCOPED_TRACE(testing::Message() << c.dWidth << " x " << c.dHeight << ", position " << c.nPosition);
+        const CDPoint moved = MovedBy(c.nPosition, c.dWidth, c.dHeight);
+        EXPECT_NEAR(moved.x, c.offset.x, 1e-9);
+        EXPECT_NEAR(moved.y, c.offset.y, 1e-9);
     }
 }
 
